The lyrics list's pop-up, taking the preview box's edits back and finishing the signature panel all need the mouse, although the user's hands are usually on the keyboard there. With the list focused, the Menu key or Shift+F10 should open the lyrics pop-up at the selected line, or in the list's top-left corner when none is selected. Ctrl+Enter in the open preview box should take its text back. In the signature panel, Ctrl+Enter should confirm and Escape should close. Once the box or panel is finished this way, the focus goes to the list. Mouse behaviour stays as it is.

Three things in these bindings can be reached only with the pointer. The lyrics pop-up opens when the right button is released over the list's viewport. The preview box's text is taken back by a MouseMove whose y, mapped into the box, goes to commitPreviewEdits. The signature panel is finished by the clicked signals of signatureConfirm and signatureClose. Somebody typing in the preview box or the signature box therefore has to reach for the mouse to finish, and the Menu key on the list opens nothing from here.

The cause for the list is where the filter sits. It is installed on the viewport, which receives mouse events, but a pop-up request from the keyboard is a QContextMenuEvent that Qt sends to the focus widget, and for an item view that is the view itself. So the view needs the same filter, and eventFilter needs a branch for QEvent::ContextMenu. The filter on the viewport and its right-button handling can stay untouched.

That branch has to look at the event's reason. Some platforms also send a context-menu event for a right click. The viewport branch returns false for it, because it is no button event, and Qt then offers it to the parent, which is the view. If the new branch answered it as well, one right click could open the pop-up twice. Only QContextMenuEvent::Keyboard is handled, and any other reason passes on as it does today.

A keyboard request has no useful pointer position, so the pop-up has to be placed by the line its commands will act on. I take m_state.lyrics.selection(), scroll that line into view and use the bottom-left corner of its visible part. The rectangle is intersected with the viewport, so a list scrolled sideways does not push the menu off its left edge. With a selection of -1, or no model on the view, the viewport's top-left corner serves instead. MainMenus::showPopupAt then adds its usual 3 pixels.

As an example, take line 4 selected and the Menu key pressed with the list focused. Under the present code the view has no filter from the bindings, so they never learn of the request. Under the new code line 4 is scrolled into view if necessary and lyricsPopup opens just below its start. With nothing selected the same key opens it 3 pixels inside the list's top-left corner.

For the preview box I keep commitPreviewEdits as the one way to take text back and do not call a second route such as takeBackEditsAtClose, which is meant for closing the program. The function expects a y inside the bottom strip, and kCommitStripY is 360. I pass the box's height minus one, its last pixel row. That row has to lie in the strip, since the strip is the bottom of the box. For a box 380 pixels high that is 379, whereas a pointer resting at 200 is well above the strip.

The pointer can hardly meet a box that is out of sight, but the keyboard focus could still be in one. Ctrl+Enter therefore does nothing while either slide is running, while the box is disabled, or while its top is at or above kParkedTop. Without these checks, a box that kept the focus after sliding out could write its old text over lines changed since then. Whether the box is always disabled once it is parked would have to be checked in LyricsPreview, and the position test makes the answer unimportant here.

The signature panel gets both keys on its edit box and its two buttons, so they work wherever the focus is inside the panel. Ctrl+Enter calls confirmSignature and Escape calls closeSignaturePanel, the same functions that the buttons call. Plain Enter cannot be used for confirming, because both text boxes hold several lines and Enter starts a new one there. The Enter key of the number pad carries KeypadModifier, so I clear that flag before comparing with ControlModifier.

Confirming can be refused: an empty text is ignored, and a file that cannot be written leaves the panel open with the text in it. I therefore move the focus to the lyrics list only if the panel really stands at kParkedLeft, 1100, afterwards. With an empty text, Ctrl+Enter leaves the panel at 120 and the focus in its edit box. With a text that can be stored, the panel is parked and the list has the focus. A panel that is already parked ignores both keys, so a leftover focus cannot store anything again.

Menu shortcuts are a trap. Qt first sends QEvent::ShortcutOverride to the focus widget, and if nobody accepts it, a matching menu shortcut fires and no KeyPress arrives. Whether the menus use Escape or Ctrl+Enter would have to be checked in MainMenus. Accepting the override for exactly these keys makes them work either way. The one consequence is that, while the focus is in these controls, such a shortcut would yield to the control's own key.

The key handling goes into a small QObject in an unnamed namespace, called KeyRoutes, which takes the controls and a table of keys with what they run. Putting it into LyricsBindings::eventFilter would mean comparing against three more controls and repeating the override logic for each. QShortcut objects would be shorter, but they can become ambiguous with a menu action on the same keys, and then neither of them runs. KeyRoutes needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

Lifetime needs some care. The KeyRoutes objects are children of the bindings and go with them, and Qt skips an event filter that has been destroyed. For the view the destructor keeps its explicit habit: it finds the view as the parent of m_lyricsViewport. That pointer reads as null if the viewport went first, so the destructor never asks the window, which might be gone by then. In eventFilter the event type is tested before m_window is used, so events sent while controls are being destroyed do not touch the window.

Tests should send the view a QContextMenuEvent with the Keyboard reason and check that lyricsPopup is visible, both with a selected line and with none. The same event with the Mouse reason must not open it. For the preview box, a test should type a change, press Ctrl+Enter once the slide-in has ended, and check the lines, the running slide-out and the focus. It should also press the keys while the box is still sliding and find the lines unchanged.

For the signature panel, the tests should cover a stored text, an empty text that keeps the panel and the focus in place, and Escape, which parks the panel without writing the file. The number pad's Ctrl+Enter deserves its own case, because the modifier handling exists for it. Plain Enter in both text boxes should still give a line break. The existing mouse cases need no change, since the right-button branch, the mouse-move branch and the clicked connections keep their code.

@@ -3,18 +3,27 @@
  * the window adapters, registers their commands and wires the window's controls to them. Mouse
  * events reach the helpers through an event filter on the lyrics list's viewport and on the
  * preview box and its viewport. Right-button events on the list are swallowed and open the lyrics
- * pop-up; mouse moves over the preview box commit its edits. The preview box slides in and out on
- * the window's two preview timers.
+ * pop-up; mouse moves over the preview box commit its edits. The keyboard reaches the same places:
+ * the Menu key opens the pop-up at the selected line, Ctrl+Enter commits the preview box or the
+ * signature, and Escape closes the signature panel. The preview box slides in and out on the
+ * window's two preview timers.
  */
 #include "app/bindings/lyrics_bindings.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/adapters/qt_interval_timer.h"
 #include "app/bindings/binding_tables.h"
@@ -24,6 +33,69 @@
 #include "app/window/shift_dialog.h"
 
 namespace app {
+
+namespace {
+
+// A key, told by `matches`, and what pressing it runs.
+struct KeyRoute {
+  bool (*matches)(const QKeyEvent& key);
+  std::function<void()> run;
+};
+
+// Runs the routes of the keys pressed in some controls. It belongs to its owner and goes with it;
+// Qt skips a filter that was destroyed, so the controls may go before or after it.
+class KeyRoutes : public QObject {
+ public:
+  KeyRoutes(QObject* owner, std::initializer_list<QWidget*> controls, std::vector<KeyRoute> routes)
+      : QObject(owner), m_routes(std::move(routes)) {
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    for (const KeyRoute& route : m_routes) {
+      if (!route.matches(*key)) continue;
+      // Accepting the override claims the key for the control, so that it arrives as a key press
+      // even if a menu item has the same shortcut.
+      event->accept();
+      if (type == QEvent::KeyPress) route.run();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<KeyRoute> m_routes;
+};
+
+// Ctrl+Enter, on the main keys or the number pad. Plain Enter stays a line break in the boxes.
+bool isConfirmKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier &&
+         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool isCloseKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Where a pop-up asked for by the keyboard goes, in screen coordinates: under the start of line
+// `selected`, which is scrolled into view, or the list's top-left corner when none is selected.
+QPoint keyboardPopupCorner(LyricsListView& view, int selected) {
+  QRect line;
+  if (selected >= 0 && view.model()) {
+    const QModelIndex index = view.model()->index(selected, 0);
+    view.scrollTo(index);
+    line = view.visualRect(index).intersected(view.viewport()->rect());
+  }
+  return view.viewport()->mapToGlobal(line.isEmpty() ? QPoint(0, 0) : line.bottomLeft());
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the adapters m_previewView and m_signaturePanel exist
 // before the helpers that take them.
@@ -56,8 +128,11 @@
 // QPointer reads as null for a control destroyed before the bindings, so filters are removed only
 // from controls still alive.
 LyricsBindings::~LyricsBindings() {
+  // The list itself is the parent of its viewport and outlives it.
+  QObject* lyricsView = m_lyricsViewport ? m_lyricsViewport->parentWidget() : nullptr;
   for (QObject* watched :
-       {static_cast<QObject*>(m_lyricsViewport.data()), static_cast<QObject*>(m_previewBox.data()),
+       {lyricsView, static_cast<QObject*>(m_lyricsViewport.data()),
+        static_cast<QObject*>(m_previewBox.data()),
         static_cast<QObject*>(m_previewViewport.data())}) {
     if (watched) watched->removeEventFilter(this);
   }
@@ -119,6 +194,8 @@
           });
   // The filter sits on the viewport, which is the widget that receives the list's mouse events.
   m_lyricsViewport->installEventFilter(this);
+  // The keyboard's request for the pop-up goes to the list itself, which has the focus.
+  m_window.lyricsView()->installEventFilter(this);
 
   // Mouse moves reach the box's viewport even with no button held only with tracking on.
   m_previewBox->setMouseTracking(true);
@@ -126,6 +203,16 @@
   // Both the box and its viewport are filtered, since a move may be delivered to either of them.
   m_previewViewport->installEventFilter(this);
   m_previewBox->installEventFilter(this);
+  // Ctrl+Enter commits the edits as the pointer does in the box's bottom strip, but only while
+  // the box rests open: a parked box that kept the focus must not bring its old text back.
+  new KeyRoutes(this, {m_window.previewBox()}, {{isConfirmKey, [this] {
+    if (m_preview.slideIn().running() || m_preview.slideOut().running()) return;
+    if (!m_previewBox->isEnabled()) return;
+    if (m_previewView.top() <= lyrics::LyricsPreview::kParkedTop) return;
+    // The last pixel row always lies in the strip.
+    m_preview.commitPreviewEdits(m_previewBox->height() - 1);
+    m_window.lyricsView()->setFocus();
+  }}});
   // Each preview timer drives one slide of the preview: one timer slides it in, the other out.
   connectSlides(this, {{m_window.timers().previewIn, m_preview.slideIn()},
                        {m_window.timers().previewOut, m_preview.slideOut()}});
@@ -134,6 +221,22 @@
           [this] { m_signature.confirmSignature(); });
   connect(m_window.signatureClose(), &QPushButton::clicked, this,
           [this] { m_signature.closeSignaturePanel(); });
+  // The same two from the keyboard, wherever the focus is in the panel.
+  const auto panelParked = [this] {
+    return m_window.signaturePanel()->x() >= lyrics::Signature::kParkedLeft;
+  };
+  const auto finishSignature = [this, panelParked](void (lyrics::Signature::*finish)()) {
+    if (panelParked()) return;
+    (m_signature.*finish)();
+    // A text that was refused or could not be stored leaves the panel open with the focus in it.
+    if (panelParked()) m_window.lyricsView()->setFocus();
+  };
+  new KeyRoutes(
+      this, {m_window.signatureBox(), m_window.signatureConfirm(), m_window.signatureClose()},
+      {{isConfirmKey,
+        [finishSignature] { finishSignature(&lyrics::Signature::confirmSignature); }},
+       {isCloseKey,
+        [finishSignature] { finishSignature(&lyrics::Signature::closeSignaturePanel); }}});
 }
 
 void LyricsBindings::shiftTimeTags() {
@@ -166,6 +269,17 @@
     }
     return true;
   }
+  if (type == QEvent::ContextMenu && watched == m_window.lyricsView()) {
+    // A right click opens the pop-up on its button release, so only the keyboard's request (the
+    // Menu key or Shift+F10) is answered here.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return false;
+    }
+    event->accept();
+    MainMenus::showPopupAt(m_window.menus().lyricsPopup(),
+                           keyboardPopupCorner(*m_window.lyricsView(), m_state.lyrics.selection()));
+    return true;
+  }
   if (type == QEvent::MouseMove &&
       (watched == m_previewBox.data() || watched == m_previewViewport.data())) {
     auto* widget = static_cast<QWidget*>(watched);
